The settings dialog's camera tests change settings only through the Ok button. Nothing checks that an edited resolution and a newly selected app are dropped when the user leaves with Escape, that a double click on an app applies the dialog as Ok does, or that the next start takes up what was chosen. A regression there would lose or impose a user's choice unnoticed. Please cover these cases. The saved resolution of the dialog without apps should also be compared in full, because only its width and binning are checked today.

The dialog has more than one way out, and the tests act on only one of them. The comment in FromMenu names two endings for a callback: it closes the dialog with ClickOk or leaves it open. The helpers offer the same choice, since ClickOk is the only one that closes the dialog. A user can also press Escape after changing things, or double click an app in the list.

Escape matters most, because a failure there is silent. If the dialog announced a choice on every close, a user who backs out would still get a restarted capture and a rewritten settings file. FromMenu does reject a dialog that its callback leaves open, through WhileModal, but that proves nothing about a pending edit unless one is made and the results are checked afterwards.

The Escape test therefore makes both kinds of choice before leaving. It starts from the file that WriteSettings produces, which is 320 x 240 with binning 5, picks "1x1", and selects Alpha while Camera is the current app. It asserts that the editor really holds binning 0, since otherwise a failed edit would let the test pass without testing anything.

After Escape I want evidence at several levels. A listener on ResolutionChanged and AppChanged counts announcements, and Lifecycle must be empty. The window must keep its resolution and current index, and the camera must keep its resolution key. The settings file is removed beforehand, so even a save of unchanged values would show up as a file that exists again.

I do not use ExpectCapturing as the proof after Escape. The left status text keeps its last message, so a text for 320 x 240 from before the dialog could still match after a wrong change. Comparing the key from GetResolutionKey before and after has no such leftover. ExpectCapturing still runs once at the start of that test, so that the choice is dropped while frames are arriving.

The same test then opens the dialog a second time. The editor must start from the window's resolution again and the dialog from the window's index, and Ok must still do nothing. This catches a dropped choice that survives somewhere and takes effect at the next Ok.

For the double click I keep to what the apps tab promises, which is that a double click accepts the dialog. The test edits the binning to "2x1" and double clicks Alpha, so it also shows that the double click takes the full accept path and does not merely switch apps. The expected order is Camera stopped, Camera started, Camera stopped, Alpha started, because the resolution goes to the app that is still current.

Sending the double click needs some care. Qt's item views emit their double click signal only when the item under the cursor is the one pressed last, and a bare double click event may not include that press. The helper therefore goes through ClickApp first. It also expects the dialog to be visible after the single click, which separates selecting an app from accepting the dialog.

The next start is the point of saving at all. Saved reads the file back through DashboardSettings, which shows that the values were written, but not that a new window uses them. The new test chooses "1x1" and closes the window. It then opens another one and expects the chosen resolution, the Camera app and measured frames of the chosen size. After that it switches to Alpha and repeats the restart, so the app is covered too and the resolution must survive a second time.

Reopening cannot be a plain second call to Open. That function assigns a newly built window to the pointer, so the new window would be constructed while the old one still exists and probably still holds the camera. The helper follows the fixture's own TearDown order: close the window, drop the observers that refer to it, then destroy it. It also clears the recorded calls, so that a test never reads calls made into the previous window.

These cases compare a resolution in many places, and the present comparisons are uneven. The test without apps checks width, height and fps of the announced record, but only width and binning of the saved file. Suppose the editor chose 640 x 480 at binning 0 and the file received 640 x 240. Saved().width would be 640 and Saved().binning would be 0, so both present checks would pass. With all four values compared, the height of 240 against 480 fails.

I put that comparison into one helper for width, height, binning and fps. It is a template over the first argument because DashboardSettings and ZORResolutionInfo share these four field names but are different types. Converting one into the other would mean another copy of the fields. The limits minFps and maxFps stay out, because the settings file does not store them. The helper takes a short word for the place, since a failure reported inside a shared function would otherwise not say which comparison went wrong.

In the restart test the four checks on the window's record and the four on the saved file become one call each. Nothing gets weaker there: the binning was compared with 0, and chosen.binning is asserted to be 0 earlier in that test, so comparing with chosen.binning is the same condition. The capture check between them and the check on saved.currentApp stay where they are.

I considered adding the new checks to the existing Ok tests, but each of those already follows a long sequence, and a failure halfway would hide the rest. Separate tests also give each ending a name of its own. They have to stand before the screenshot test, because that one applies the dark skin to the whole process and is meant to run last. The opening comment and the one in FromMenu also have to name the new endings, or they would describe too little.

@@ -1,5 +1,5 @@
 // The settings dialog of the whole host on the virtual camera, opened from the
-// menus as a user opens it.
+// menus as a user opens it and left by Ok, by Escape or by a double click on an app.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,8 +51,9 @@
     // Opens the dialog through the settings menu's entry and runs inside while it is shown.
     void FromMenu(const QString& entry, const std::function<void(SettingsDialog*)>& inside)
     {
-        // The callback may close the dialog with ClickOk or leave it open. Either way no settings
-        // dialog may remain among the top-level widgets afterwards.
+        // The callback may close the dialog with ClickOk, PressEscape or DoubleClickApp, or leave
+        // it open. In each case no settings dialog may remain among the top-level widgets
+        // afterwards.
         WhileModal<SettingsDialog>(MenuEntry(window.get(), QStringLiteral("&Settings"), entry), inside);
         // The dialog lived only while it was shown.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -119,6 +120,23 @@
         QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    // Leaves the dialog the way a user does who does not want the choice after all.
+    static void PressEscape(SettingsDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    static void DoubleClickApp(SettingsDialog* dialog, int row)
+    {
+        // The view reports a double click only on the item pressed last, so a plain click goes
+        // first. That one selects and must not close the dialog yet.
+        ClickApp(dialog, row);
+        EXPECT_TRUE(dialog->isVisible());
+        QListWidget* list = static_cast<AppsTab*>(dialog->tabWidget->widget(0))->appList;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(row)).center());
+    }
+
     // The starts and stops among the recorded calls.
     std::vector<AppCall> Lifecycle() const
     {
@@ -129,6 +147,29 @@
             if (c.call == QStringLiteral("Start") || c.call == QStringLiteral("Stop"))
                 of.push_back(c);
         return of;
+    }
+
+    // Compares the four values that a user chooses and the file stores. Takes a resolution record
+    // or the saved settings, whose fields have the same names.
+    template <typename Settings>
+    static void ExpectSameSettings(const Settings& actual, const ZORResolutionInfo& expected, const char* where)
+    {
+        EXPECT_EQ(actual.width, expected.width) << where;
+        EXPECT_EQ(actual.height, expected.height) << where;
+        EXPECT_EQ(actual.binning, expected.binning) << where;
+        EXPECT_EQ(actual.fps, expected.fps) << where;
+    }
+
+    // Ends the window and opens a new one on the same settings file, as the next start does.
+    void Reopen()
+    {
+        // The order of TearDown: the observers refer to the old window, so they go before it. The
+        // old window must be gone before Open builds the new one, since there is only one camera.
+        window->close();
+        Unwatch();
+        window.reset();
+        calls.clear();
+        Open(true);
     }
 
     DashboardSettings Saved() const
@@ -236,12 +277,9 @@
     // The listener was attached before the edit, so a single entry also shows that choosing the
     // binning announced nothing before Ok.
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].width, chosen.width);
-    EXPECT_EQ(announced[0].height, chosen.height);
-    EXPECT_EQ(announced[0].fps, chosen.fps);
+    ExpectSameSettings(announced[0], chosen, "announced");
     // The file is written for this dialog too, so saving does not depend on the menu path.
-    EXPECT_EQ(Saved().width, chosen.width);
-    EXPECT_EQ(Saved().binning, 0);
+    ExpectSameSettings(Saved(), chosen, "file");
 }
 
 TEST_F(SettingsDialogCameraTest, OkWithANewResolutionRestartsTheAppThereAndSavesIt)
@@ -280,18 +318,11 @@
 
     // The result is checked in three places: the window's record, the frames the camera delivers
     // and the saved file.
-    const ZORResolutionInfo now = window->GetResolution();
-    EXPECT_EQ(now.width, chosen.width);
-    EXPECT_EQ(now.height, chosen.height);
-    EXPECT_EQ(now.binning, 0);
-    EXPECT_EQ(now.fps, chosen.fps);
+    ExpectSameSettings(window->GetResolution(), chosen, "window");
     ExpectCapturing(chosen.width, chosen.height);
 
     const DashboardSettings saved = Saved();
-    EXPECT_EQ(saved.width, chosen.width);
-    EXPECT_EQ(saved.height, chosen.height);
-    EXPECT_EQ(saved.binning, 0);
-    EXPECT_EQ(saved.fps, chosen.fps);
+    ExpectSameSettings(saved, chosen, "file");
     // Restarting for a new resolution must not alter which app is saved as current.
     EXPECT_EQ(saved.currentApp, QStringLiteral("Camera"));
 }
@@ -341,6 +372,111 @@
     EXPECT_EQ(window->GetResolution().binning, 1);
     EXPECT_EQ(Saved().binning, 1);
     EXPECT_EQ(Saved().currentApp, QStringLiteral("Alpha"));
+}
+
+TEST_F(SettingsDialogCameraTest, EscapeDropsTheEditedResolutionAndTheSelectedApp)
+{
+    WriteSettings("Camera");
+    Open(true);
+    ExpectCapturing(320, 240);
+    const int alpha = AppNames().indexOf("Alpha");
+    ASSERT_GE(alpha, 0);
+    const int current = window->currentIndex;
+    ASSERT_NE(current, alpha);
+    const ZORResolutionInfo before = window->GetResolution();
+    const QString key = window->GetCameraDevice()->GetResolutionKey();
+
+    // With the file gone, even a save of unchanged values would show.
+    QFile::remove(SettingsPath());
+    calls.clear();
+    int announced = 0;
+    FromMenu("Camera", [&](SettingsDialog* dialog) {
+        QObject::connect(dialog, &SettingsDialog::ResolutionChanged, [&](ZORResolutionInfo) { ++announced; });
+        QObject::connect(dialog, &SettingsDialog::AppChanged, [&](int) { ++announced; });
+        ResolutionSettings* editor = Editor(dialog, 1);
+        ASSERT_NE(editor, nullptr);
+        ChooseBinning(editor, "1x1");
+        // Without a real edit there would be nothing to drop.
+        ASSERT_EQ(editor->GetResolution().binning, 0);
+        ClickApp(dialog, alpha);
+        PressEscape(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(announced, 0);
+    ExpectSameSettings(window->GetResolution(), before, "window");
+    EXPECT_EQ(window->GetCameraDevice()->GetResolutionKey(), key);
+    EXPECT_EQ(window->currentIndex, current);
+
+    // The next dialog starts from the window again, so its Ok does not bring the choice back.
+    FromMenu("Camera", [&](SettingsDialog* dialog) {
+        ResolutionSettings* editor = Editor(dialog, 1);
+        ASSERT_NE(editor, nullptr);
+        ExpectSameSettings(editor->GetResolution(), before, "editor");
+        EXPECT_EQ(dialog->currentIndex, current);
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(Lifecycle().empty());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(SettingsDialogCameraTest, DoubleClickOnAnAppAppliesTheWholeDialogLikeOk)
+{
+    WriteSettings("Camera");
+    Open(true);
+    const int alpha = AppNames().indexOf("Alpha");
+    ASSERT_GE(alpha, 0);
+
+    calls.clear();
+    ZORResolutionInfo chosen{};
+    FromMenu("Camera", [&](SettingsDialog* dialog) {
+        ResolutionSettings* editor = Editor(dialog, 1);
+        ASSERT_NE(editor, nullptr);
+        ChooseBinning(editor, "2x1");
+        chosen = editor->GetResolution();
+        DoubleClickApp(dialog, alpha);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // The edit of the other tab is applied as well, and before the switch of apps.
+    EXPECT_EQ(Lifecycle(), std::vector<AppCall>({{"Camera", "Stop", true},
+                                           {"Camera", "Start", true},
+                                           {"Camera", "Stop", true},
+                                           {"Alpha", "Start", true}}));
+    EXPECT_EQ(chosen.binning, 1);
+    ExpectSameSettings(window->GetResolution(), chosen, "window");
+    ExpectSameSettings(Saved(), chosen, "file");
+    EXPECT_EQ(window->currentIndex, alpha);
+    EXPECT_EQ(Saved().currentApp, QStringLiteral("Alpha"));
+}
+
+TEST_F(SettingsDialogCameraTest, TheNextStartTakesUpTheChosenResolutionAndApp)
+{
+    WriteSettings("Camera");
+    Open(true);
+    ZORResolutionInfo chosen{};
+    FromMenu("Camera", [&](SettingsDialog* dialog) {
+        ResolutionSettings* editor = Editor(dialog, 1);
+        ASSERT_NE(editor, nullptr);
+        ChooseBinning(editor, "1x1");
+        chosen = editor->GetResolution();
+        ClickOk(dialog);
+    });
+    ASSERT_EQ(chosen.binning, 0);
+
+    Reopen();
+    ExpectSameSettings(window->GetResolution(), chosen, "second start");
+    EXPECT_EQ(window->currentIndex, AppNames().indexOf("Camera"));
+    ExpectCapturing(chosen.width, chosen.height);
+
+    const int alpha = AppNames().indexOf("Alpha");
+    ASSERT_GE(alpha, 0);
+    FromMenu("Apps", [&](SettingsDialog* dialog) {
+        ClickApp(dialog, alpha);
+        ClickOk(dialog);
+    });
+    Reopen();
+    // The switch of apps must not cost the resolution chosen before it.
+    ExpectSameSettings(window->GetResolution(), chosen, "third start");
+    EXPECT_EQ(window->currentIndex, AppNames().indexOf("Alpha"));
 }
 
 // Applies the dark skin to the whole process, so it runs last.
